The build verifies the style words of the main dialog's template, but nothing else about its controls. A control can be moved past the dialog's edge, laid over another control, or given an id that is already taken, and the program still compiles. The Reset button is missing even from the style checks.

Please have the build reject a main dialog template with any of these layout or id mistakes, and hold Reset's style word to its value like the others. A group box must still be allowed to surround a control. The dialog itself must stay exactly as it is.

The template is data that people edit by hand, and its numbers are easy to get wrong. The input line is written as 9, 23, 216, 14 and the dialog as 0, 0, 239, 99, all bare dialog units with no link between them. The checks at the end compare only the style member of certain entries, and the style of the dialog, with fixed numbers. They catch a lost flag, but they say nothing about id, x, y, cx or cy.

Take the input line's width as a first example. Today its right edge is 9 + 216 = 225, inside the dialog's width of 239. If someone changes 216 to 240, the right edge becomes 249 and the control runs out of the dialog. Under the present lines this compiles, because the input line's style word is still 0x50810084. With the new check, 249 > 239 makes ControlsFit return false and the build stops.

The second example is vertical. The group box is at 7, 45 with size 218 by 28, and the input line ends at 23 + 14 = 37, so the two are apart. If the group box moves up to y = 35, it covers the last two units of the input line. The present checks still pass, since the box's style word remains 0x50000007. Under the new lines the rectangles overlap, and the box does not frame the input line because that line starts at 23, above 35. ControlsStayApart therefore returns false.

A plain rule that no two controls may overlap would be wrong here, because a group box exists to be drawn around other controls. I therefore allow an overlap in one case only: one of the two is a button whose kind, masked with BS_TYPEMASK, is BS_GROUPBOX, and its rectangle holds the whole of the other. A group box that cuts through a control still fails. The test must use the mask, because the low four bits of a button's style are a number and not separate flags.

Ids matter because the program reads and writes its controls by id and its message maps dispatch commands by id. If a second control also took IDC_EQUATION, a lookup of that id would be ambiguous. The value -1 is the exception: the template type defines it for items nothing refers to, so any number of controls may carry it. IdsAreUnique skips -1 and compares every other pair.

I do this at compile time and not when the resources are registered. The tables are already constexpr and static_assert is how this file already guards its styles, so a mistake stops the build and the running program pays nothing. The functions take a whole DialogTemplate, which gives them both the dialog's size and its items through one argument. Three separate assertions are better than one combined condition, because the failing expression then names the kind of mistake. Since only static_assert uses these three functions, some compilers may report them as unused, so I mark them maybe_unused and say why in a comment.

The boundaries need care. A control whose right or bottom edge falls exactly on the dialog's edge still fits, so that comparison rejects only larger values. Two controls that merely touch do not overlap, so the overlap test uses strict comparisons. Negative positions are rejected as well. The coordinates are short, but the sums are computed as int, so they cannot wrap around.

The style list also has a gap: it goes from kMainDialogItems[2] to kMainDialogItems[4], and its comment does not mention Reset. Reset is a push button with a tab stop like Balance, so its word is WS_CHILD, WS_VISIBLE and WS_TABSTOP together, which is 0x50010000. I add that assertion and name the button in the comment. The comment above the template should also state the layout rules, so that someone who moves a control learns of them before the build fails.

No table entry changes, so FindDialogTemplate hands out the same template as before and any test that reads it should be unaffected. The assertions are themselves the test, and the current coordinates have to satisfy all three. To be sure that each one can fail, I would temporarily try the two altered positions above and a repeated IDC_EQUATION, and confirm that each stops the build at its own assertion. A group box that fully surrounds a control must keep compiling.

@@ -1,6 +1,8 @@
 // The program's resources: dialog template 102, icon group 132 with its one
 // image, and the version block. There is no string table, no menu, no
 // accelerator table and no template 100 or 130.
+#include <cstddef>
+
 #include "app/resource.h"
 #include "platform/mfc.h"
 
@@ -9,7 +11,9 @@
 using afx::ControlClass;
 
 // Dialog template 102. The controls are listed in tab order; positions and
-// sizes are dialog units.
+// sizes are dialog units. Each control lies within the dialog and has an id of
+// its own (or -1), and controls overlap only where a group box frames another;
+// the static_asserts at the end of the file hold the template to this.
 constexpr afx::DialogItemTemplate kMainDialogItems[] = {
     {ControlClass::kEdit, IDC_EQUATION, nullptr, 9, 23, 216, 14,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOHSCROLL, 0},
@@ -23,6 +27,49 @@
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY, 0},
     {ControlClass::kButton, -1, u"结果", 7, 45, 218, 28, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
 };
+
+// What the static_asserts at the end of the file ask of a template. Nothing
+// calls these checks at run time, hence maybe_unused.
+
+// No two controls share an id, -1 aside.
+[[maybe_unused]] constexpr bool IdsAreUnique(const afx::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control lies within the dialog's size.
+[[maybe_unused]] constexpr bool ControlsFit(const afx::DialogTemplate& dialog) {
+  for (const afx::DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// TRUE when box is a group box that holds the whole of other.
+constexpr bool Frames(const afx::DialogItemTemplate& box, const afx::DialogItemTemplate& other) {
+  return box.windowClass == ControlClass::kButton && (box.style & BS_TYPEMASK) == BS_GROUPBOX &&
+         other.x >= box.x && other.x + other.cx <= box.x + box.cx &&
+         other.y >= box.y && other.y + other.cy <= box.y + box.cy;
+}
+
+// Two controls overlap only where one is a group box that frames the other.
+[[maybe_unused]] constexpr bool ControlsStayApart(const afx::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      const afx::DialogItemTemplate& a = dialog.items[i];
+      const afx::DialogItemTemplate& b = dialog.items[j];
+      const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                           a.y < b.y + b.cy && b.y < a.y + a.cy;
+      if (overlap && !Frames(a, b) && !Frames(b, a)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr afx::DialogTemplate kDialogs[] = {
     {IDD_MAIN_DIALOG, LANG_CHINESE_SIMPLIFIED_PRC,
@@ -70,11 +117,17 @@
 
 // The style words of the template as the compiled resource holds them: the
 // flags named above must compose to exactly these numbers (the input line,
-// the prompt, the Balance button, the result line, the group box, and the
-// dialog itself), so that a flag added or lost shows here.
+// the prompt, the Balance button, the Reset button, the result line, the
+// group box, and the dialog itself), so that a flag added or lost shows here.
 static_assert(kMainDialogItems[0].style == 0x50810084);
 static_assert(kMainDialogItems[1].style == 0x50020000);
 static_assert(kMainDialogItems[2].style == 0x50010000);
+static_assert(kMainDialogItems[3].style == 0x50010000);
 static_assert(kMainDialogItems[4].style == 0x50010880);
 static_assert(kMainDialogItems[5].style == 0x50000007);
 static_assert(kDialogs[0].style == 0x90C800C8);
+
+// The ids and the layout of the controls.
+static_assert(IdsAreUnique(kDialogs[0]));
+static_assert(ControlsFit(kDialogs[0]));
+static_assert(ControlsStayApart(kDialogs[0]));
